The fuzz target for tavrin-play always gives a run a standard output that accepts everything. PlayMain promises exit status 1 when a write to standard output fails, yet no input can bring that failure about, so the fuzzer never exercises that handling. Let the input's first line also choose a standard output that refuses what is written, with the refusal coming at once, at the end of a line, or only when buffered text is flushed. Inputs whose first line has at most two characters must run as they do today, and the comments describing the input should cover the new choice.

The call to PlayMain in the fuzz target passes box.out, box.err and box.terminal, the same three streams for every input. The input influences what the run plays and what the terminal answers, because ParseInput reads header[0] into r.svf and header[1] into r.terminal. Nothing in the request says anything about standard output, so it is always box.out, which the opening comment describes as a file standing in for the real thing. A temporary file accepts whatever is written unless the computer itself runs out of space.

That leaves a documented outcome without coverage. The contract of PlayMain lists a failed write to standard output among the reasons for exit status 1, and it also promises that the adapter is shut down whatever ends the run. A failing write can presumably occur at many points of a run, including the middle of a scan, which is the kind of combination a fuzzer explores better than a few hand-written cases do.

The first line of the input is the natural place for this choice. It already holds one character per choice, and each character goes through Choice together with the size of its table. A third character follows the same pattern, costs the input one byte, and is easy for the fuzzer to mutate. I prefer that to a special argument line, because argument lines belong to tavrin-play's own command line, and a reserved word there would take a possible argument away from the run.

A single failing stream is not enough, because C streams report failure at different moments. An unbuffered stream fails on the first character, a line-buffered one when a line ends, and a fully buffered one only when its buffer fills or is flushed. Code that checks the result of each print can handle the first case and still miss the last, where every print seems to succeed and only the flush fails. So I want a table, kOutputs, with four entries: the stand-in file first, then a refusing stream with each of the three buffering modes.

For the refusal itself I use /dev/full, whose every write fails as on a full disk. The alternatives are worse. A pipe without a reader raises a signal that would normally kill the fuzzer, and a limit on file size would also apply to the files the target writes for itself. A custom stream built on a C library extension would tie the target to one library, whereas a device opened with fopen and adjusted with setvbuf needs only the standard functions of <cstdio>, which the file already uses.

Not every system has /dev/full. Opening it with a mode that creates files would be harmful there, because a sufficiently privileged run could leave an ordinary file under that name. The mode "r+b" opens only what exists, so the open simply fails. The fallback is /dev/null opened for reading only: a write to such a stream is refused too, although at once in each of the buffering modes. The distinction between the three moments is lost on such a system, but the failing write remains.

The refusing stream is opened for each run and closed straight after PlayMain returns. Keeping one open for the life of the process would mean clearing its error flag and dealing with text left in its buffer by a flush that failed, and one input could then affect the next. The fclose may itself report an error, since it tries to write the remaining text to a full device. That error is expected, so its result is ignored. The stand-in file is shared between runs and must stay open, which is why only a stream other than box.out is closed.

Two example inputs show the difference. With the first line "00", ParseInput sets svf and terminal to 0 today, and the run writes to box.out. Afterwards, header.size() > 2 is false, output keeps its default of 0, and kOutputs[0] is the stand-in file, so the run gets the same stream as before. With the first line "001", the third character is ignored today and the run again writes to box.out. Afterwards it selects entry 1, and PlayMain receives an unbuffered stream whose first written character is refused.

The one change for existing inputs concerns first lines of three or more characters. Their third character had no effect and now selects an output, so a saved input of that shape may take a different path. I accept that, because the described format gave meaning to two characters only. An empty first line or one of one or two characters keeps its meaning, and argument lines and the board text are read as before.

I leave the checks after the run as they are: the status must lie between 0 and 2, and a status of 2 must come with text on standard error, which still goes to box.err. It is tempting to demand that a refused write never ends with status 0. The contract points that way for a played file, but whether it also covers a run that only prints some text and leaves still has to be checked in PlayMain. Until then, such a demand could report a failure that is not one.

What I can pin down is the premise. If the refusing streams quietly accepted text, the new inputs would look useful and test nothing. The initializer already calls CheckOnlyVirtualBoard to confirm the surroundings before the first input, so a similar check belongs next to it. It writes a short line to each refusing output, flushes it, and stops the fuzzer if both steps succeed. The flush matters for the fully buffered entry, where the write alone succeeds.

The comments have to follow. The description of the input must name the third character and say what happens without it. The list of reasons why an input cannot do harm should also mention standard output, since a run can now write to something other than the temporary file. That guarantee holds: the input picks only an index into a fixed table, and neither /dev/full nor a read-only /dev/null keeps anything.

@@ -3,11 +3,13 @@
 // PlayMain with files standing in for standard output, standard error and
 // the terminal.
 //
-// The input is text. The first two characters of its first line pick the
-// SVF file the run may play (kSvfFiles) and the terminal's answers to
-// single-step (kTerminals), a digit by its value; every further line is one
-// argument, up to a line "%%", after which the rest is the text of b.json
-// (without it, b.json holds the built-in board).
+// The input is text. The first three characters of its first line pick the
+// SVF file the run may play (kSvfFiles), the terminal's answers to
+// single-step (kTerminals) and how standard output takes what is written
+// (kOutputs), a digit by its value; without a third character, standard
+// output takes everything. Every further line is one argument, up to a line
+// "%%", after which the rest is the text of b.json (without it, b.json holds
+// the built-in board).
 //
 // Nothing the input says can reach a real adapter, a file of this computer
 // or a long wait:
@@ -20,7 +22,9 @@
 //   folder, which holds nothing but what this target wrote for the input:
 //   t.svf (one of the short files below, whose waits add up to a few
 //   milliseconds) and b.json;
-// - single-step answers come from a file, and its end is Break.
+// - single-step answers come from a file, and its end is Break;
+// - standard output is a temporary file or a device that refuses every
+//   write and keeps nothing.
 //
 // A run must end with status 0, 1 or 2, explain a status of 2 on standard
 // error, and let no exception out.
@@ -101,6 +105,22 @@
     "SDR 8 TDI (xyz);\n",
 };
 
+// How standard output takes what a run writes.
+struct Output {
+  bool full;      // refuses every write, as a full disk does; else the stand-in file
+  int buffering;  // of a full one, for setvbuf: when the stream notices
+};
+
+constexpr std::array<Output, 4> kOutputs = {{
+    {false, _IOFBF},
+    // Full: noticed at the first character,
+    {true, _IONBF},
+    // at the end of a line,
+    {true, _IOLBF},
+    // or only when the buffer is full or flushed.
+    {true, _IOFBF},
+}};
+
 // Single-step answers.
 constexpr std::array<std::string_view, 4> kTerminals = {"", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n", "b\n", "\n\nb\n"};
 
@@ -170,6 +190,7 @@
 struct Request {
   std::size_t svf = 0;
   std::size_t terminal = 0;
+  std::size_t output = 0;
   std::vector<std::string> args;
   bool has_board = false;
   std::string board;
@@ -181,6 +202,7 @@
   const std::string_view header = text.substr(0, at);
   if (!header.empty()) r.svf = Choice(header[0], kSvfFiles.size());
   if (header.size() > 1) r.terminal = Choice(header[1], kTerminals.size());
+  if (header.size() > 2) r.output = Choice(header[2], kOutputs.size());
   while (at != std::string_view::npos) {
     const std::size_t start = at + 1;
     at = text.find('\n', start);
@@ -199,6 +221,28 @@
     r.args.push_back(std::move(arg));
   }
   return r;
+}
+
+// Opens a standard output that refuses every write. "r+b" makes no file
+// where the system has no /dev/full; there, a stream open for reading only
+// refuses as well (at once, whatever the buffering).
+std::FILE* OpenFullOutput(int buffering) {
+  std::FILE* f = std::fopen("/dev/full", "r+b");
+  if (f == nullptr) f = std::fopen("/dev/null", "rb");
+  Require(f != nullptr, "cannot open a full standard output");
+  Require(std::setvbuf(f, nullptr, buffering, BUFSIZ) == 0, "cannot set the buffering of standard output");
+  return f;
+}
+
+// Makes sure the full outputs do refuse what is written to them.
+void CheckFullOutputs() {
+  for (const Output& output : kOutputs) {
+    if (!output.full) continue;
+    std::FILE* f = OpenFullOutput(output.buffering);
+    const bool taken = std::fputs("x\n", f) >= 0 && std::fflush(f) == 0;
+    std::fclose(f);
+    Require(!taken, "a full standard output takes text");
+  }
 }
 
 // Makes sure the computer offers nothing but the virtual board here.
@@ -258,6 +302,7 @@
   g_sandbox = &sandbox;
   std::atexit(RemoveSandbox);
   CheckOnlyVirtualBoard();
+  CheckFullOutputs();
   return 0;
 }
 
@@ -284,8 +329,13 @@
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
   Require(::chdir(box.folder.c_str()) == 0, "cannot enter " + box.folder);
+  // A full output is opened anew for each run: no error or unwritten text
+  // of one run is left for the next.
+  const Output& output = kOutputs[request.output];
+  std::FILE* const out = output.full ? OpenFullOutput(output.buffering) : box.out;
   const int status =
-      tavrin::cli::PlayMain(static_cast<int>(argv.size() - 1), argv.data(), box.out, box.err, box.terminal);
+      tavrin::cli::PlayMain(static_cast<int>(argv.size() - 1), argv.data(), out, box.err, box.terminal);
+  if (out != box.out) std::fclose(out);  // may fail: what is left in the buffer is refused too
   Require(::chdir(box.home.c_str()) == 0, "cannot go back to " + box.home);
   sigaction(SIGINT, &before, nullptr);
 
